The feedback quad test compares its two 32 by 32 pictures through a bounds-checked pixel lookup for each side of each pixel, and never says what size those pictures must be. Make the comparison cheaper, keep its tolerance, and have a wrongly sized picture fail plainly.

The comparison at the end of TheFeedbackQuadGivesItsTextureBackTexelForTexel runs over kSide by kSide pixels and calls GetPixel on both original and back. With kSide at 32, that is 1024 pixels and 2048 calls. GetPixel has to test its coordinates each time, because it promises transparent black outside the picture. This loop is the per-pixel work in the test, and the coordinates it passes are meant to be in range anyway. The saving is small in absolute terms at this size, but the lookup buys nothing here.

That promise also hides a size mistake. If both readbacks came out empty, every lookup would give 0, 0, 0, 0 and differing would be 0. Only the later check that pixel (6, 4) differs from the far corner would fail, and it would point at the box rather than at the size. Walking the bytes directly needs equal sizes in any case, so I assert them first: original must hold 32 * 32 * 4 = 4096 bytes, and back must hold as many as original. An empty picture then stops the test at the size assertion.

Image stores RGBA8 with the top row first and exposes data() and byteSize(), so one pass in steps of four bytes visits the same pixels in the same order. I considered testing the two images with operator== instead, but that would demand identical bytes and lose the allowance for rounding. Sampling fewer pixels would be cheaper too, but it would weaken the check.

The rule itself has to stay exact: red, green and blue differences are summed, alpha is ignored, and a pixel counts when the sum is above 3. For example, (10, 20, 30) against (11, 21, 31) sums to 3 and passes both before and after, while (10, 20, 30) against (12, 21, 31) sums to 4 and is counted once in both. The expected count remains 0, and the check on the box's corner is untouched.

@@ -108,6 +108,18 @@
     EXPECT_EQ(shot.GetPixel(16, 16), (ColorBytes{255, 0, 0, 255}));
 }
 
+// How many pixels differ between two pictures of one size, alpha aside. Walks the RGBA bytes of both
+// at once; the caller checks the sizes first.
+int CountDifferingPixels(const Image& one, const Image& other) {
+    const uint8_t *a = one.data(), *b = other.data();
+    int differing = 0;
+    // The comparison yields 0 or 1, so this counts pixels, not amounts. Channel differences of
+    // 1 + 1 + 1 = 3 still pass as rounding.
+    for (const uint8_t* end = a + one.byteSize(); a != end; a += 4, b += 4)
+        differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 3;
+    return differing;
+}
+
 // Drawn straight down over its own square, the feedback quad gives back its texture exactly: no
 // texel shifts or blurs however many times the picture goes round.
 TEST(RenderTextureCopyGl, TheFeedbackQuadGivesItsTextureBackTexelForTexel) {
@@ -157,15 +169,9 @@
     }
     Image back;
     ASSERT_TRUE(first->ReadBackPixels(back));
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const ColorBytes a = original.GetPixel(x, y), b = back.GetPixel(x, y);
-            // The comparison yields 0 or 1, so this counts pixels, not amounts. Channel
-            // differences of 1 + 1 + 1 = 3 still pass as rounding.
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(original.byteSize(), size_t{kSide * kSide * 4});
+    ASSERT_EQ(back.byteSize(), original.byteSize());
+    EXPECT_EQ(CountDifferingPixels(original, back), 0);
     // And the box is where it was drawn: in the picture's top left (north-west).
     EXPECT_NE(back.GetPixel(6, 4), back.GetPixel(kSide - 4, kSide - 4));
 }
